Two of the style reference panel tests each spell out the same own-work entry mirrored from a chapter: same id, author, title, source key and AI use switched on. Only one of them adds an article, and that difference is hard to spot. Describe the shared entry in one place, so that each test states only what it needs beyond it. Test data and checks stay as they are.

TheEditorAddsAndEditsEntriesAndRefusesIncompleteOnes and CopySwitchAndDeleteSaveTheWholeList both begin by building a local called mirrored through page_reference. Both use the id "m", the author 自己, the title 書｜第一章, the type OWN_WORK, the source_key "auto-own-chapter:abc:c1" and enabled set to true. The second test also sets article_text and permission_confirmed, but those assignments sit in the middle of the repeated ones. A reader has to compare the two lambdas line by line to learn that the article is the only real difference. If the key's form changes, both copies have to change with it, and a missed one would leave a test working on an entry that no longer looks mirrored.

I put the shared description into a small function, mirrored_chapter, just above the first test that needs it. It builds on page_reference, so the id, the timestamps and the construction path do not change. It takes the same kind of optional callback and runs it after the common assignments, so a test can add fields or override one. The callback is captured by reference, which is safe as long as page_reference calls it before returning. It probably does, since its callback changes the fields before the record is built.

A simpler choice would be one fixed entry with the article and the permission included, used by both tests. I reject that because it changes what the editor test opens. The form would then hold an article, and saving an article without craft cards makes the dialog fill in a writing fingerprint. The test would exercise a different path without saying so. Making the entry a fixture member is also possible, but it needs nothing from the panel or the store, so a free function fits better.

For the editor test, the entry today has enabled true, the key "auto-own-chapter:abc:c1" and no article assigned. Calling mirrored_chapter() without a callback assigns exactly those values, and the empty std::function is skipped by the if (more) check. For the copy test, the entry today also has article_text 正文 and permission_confirmed true. The callback now sets those two fields after the common three. The assignments are independent of each other and the record is made only once they are all in place, so their order has no effect on the result.

The copy test keeps its mirrored local, because the expected copy is probably derived from it further down. The editor test has no such need as far as I can tell, so it passes the call straight to open, and its comment is reduced to the expectation that the edit clears source_key. What the key means is explained at the function instead. No new test is called for: the existing checks on both tests already pin the entry's behaviour, and they should pass unchanged.

@@ -254,16 +254,21 @@
     EXPECT_EQ(shown_titles(), QStringList{QStringLiteral("北境")});
 }
 
+// An own-work entry with AI use on, whose source_key marks it as mirrored from a chapter. It has no
+// article; the optional callback adds or changes fields after the common ones are set.
+StyleReference mirrored_chapter(const std::function<void(StyleReference::Init&)>& more = {}) {
+    return page_reference("m", QStringLiteral("自己"), QStringLiteral("書｜第一章"),
+                          [&more](StyleReference::Init& e) {
+                              e.source_type = StyleReference::OWN_WORK;
+                              e.source_key = QStringLiteral("auto-own-chapter:abc:c1");
+                              e.enabled = true;
+                              if (more) more(e);
+                          });
+}
+
 TEST_F(StyleReferencePanelTest, TheEditorAddsAndEditsEntriesAndRefusesIncompleteOnes) {
-    // The source_key marks this entry as mirrored from a chapter; the edit below is expected to
-    // clear it.
-    const StyleReference mirrored = page_reference("m", QStringLiteral("自己"), QStringLiteral("書｜第一章"),
-                                                   [](StyleReference::Init& e) {
-                                                       e.source_type = StyleReference::OWN_WORK;
-                                                       e.source_key = QStringLiteral("auto-own-chapter:abc:c1");
-                                                       e.enabled = true;
-                                                   });
-    open({mirrored});
+    // The edit below is expected to clear this entry's source_key.
+    open({mirrored_chapter()});
 
     // A new own article: the form starts as the author expects, and an article without cards gets
     // the writing fingerprint.
@@ -365,14 +370,10 @@
 }
 
 TEST_F(StyleReferencePanelTest, CopySwitchAndDeleteSaveTheWholeList) {
-    const StyleReference mirrored = page_reference("m", QStringLiteral("自己"), QStringLiteral("書｜第一章"),
-                                                   [](StyleReference::Init& e) {
-                                                       e.source_type = StyleReference::OWN_WORK;
-                                                       e.source_key = QStringLiteral("auto-own-chapter:abc:c1");
-                                                       e.article_text = QStringLiteral("正文");
-                                                       e.permission_confirmed = true;
-                                                       e.enabled = true;
-                                                   });
+    const StyleReference mirrored = mirrored_chapter([](StyleReference::Init& e) {
+        e.article_text = QStringLiteral("正文");
+        e.permission_confirmed = true;
+    });
     // A 299-character title is one under the 300 limit; the four-character copy suffix takes it to
     // 303.
     open({mirrored, page_reference("long", "a", QStringLiteral("長").repeated(299))});
